Scripts can only reach an ore group by walking BlockUtils.oreGroups and comparing names themselves. Add BlockUtils.FindOreGroup(name), which returns the ore group of that name, or nil when there is no such group or the game data are not loaded yet.

BlockUtils gives scripts the ore groups only as one variable, oreGroups, which is the whole list, or nil while g_blockDataTable is null. A script that wants a single group has to test that variable for nil, loop over the list and compare each name. The block table already has FindOreGroup, which takes a name and returns the group or null, so what is missing is only a row that lets scripts call it.

I add a small wrapper and a Static row rather than a helper that loops over OreGroups() here, because a second search could drift from the table's own. For the missing table I follow OreGroups() and return null. The id lookups throw in that case, but a name that is not found is an ordinary answer, and scripts can test one nil for both situations. The parameter is RequiredText rather than std::string: a std::string parameter turns nil into the empty text, so a nil name would look like an unknown group. With RequiredText it is an argument error. A number still passes and is read as its text.

Suppose the table holds groups named "copper" and "iron". Today BlockUtils has no FindOreGroup member, so a script has to walk oreGroups to reach "iron". With the new row, FindOreGroup("iron") returns that group, and its dataList and name can be read as usual. FindOreGroup("tin") returns nil, and so does any name before the data are loaded.

The result points into the table, so it is good only while the table stays loaded. I leave the row out of Pure, like the other calls, and the comment that counts three throwing calls has to change, since the new one does not throw for an unknown name. OreGroup is probably already bound as a reference class, because OreGroupList takes one as its object; the build will confirm that. Tests should pin down a known name, an unknown name, a nil argument and a call with no table.

@@ -100,6 +100,17 @@
 
 // The registry's ore groups (nil before the game data exist).
 const std::vector<BlockNS::OreGroup>* OreGroups() { return g_blockDataTable ? &g_blockDataTable->oreGroups.Vector() : nullptr; }
+
+// One ore group by its name. An unknown name is an ordinary answer (nil) rather than an error, and
+// so is a search before the game data exist, in line with OreGroups. The name itself must be given:
+// RequiredText refuses nil, which a plain text would turn into the empty name.
+const BlockNS::OreGroup* OreGroupOf(RequiredText name)
+{
+    if (g_blockDataTable == nullptr) return nullptr;
+    // The result points into the table, so it is good only while the table stays loaded.
+    return g_blockDataTable->FindOreGroup(name.text);
+}
+
 // Returns the group's own list by reference, so the entries live as long as the group does.
 const std::vector<BlockNS::OreDistribution>& OreGroupList(const BlockNS::OreGroup& g) { return g.dataList.Vector(); }
 
@@ -176,14 +187,15 @@
 const MemberList& BlockUtilsMembers()
 {
     // maxID and oreGroups are read as variables, without a call, through functions that test the
-    // table pointer themselves. The other three are calls that can throw, and they are not wrapped
-    // in Pure.
+    // table pointer themselves. The other four are calls, and they are not wrapped in Pure. The
+    // three that take an id can throw; FindOreGroup answers nil for a name it does not find.
     static const MemberList rows{
         Pure(StaticVar<&MaxBlockID>("maxID")),
         Static<&BlockDataOf>("GetData"),
         Static<&GroupID>("GetGroupID"),
         Static<&SubGroupID>("GetSubGroupID"),
         Pure(StaticVar<&OreGroups>("oreGroups")),
+        Static<&OreGroupOf>("FindOreGroup"),
     };
     return rows;
 }
